The scan in Tokenize works one character at a time, so where a number or a name ends is decided by flags left over from earlier characters, and code 0 serves both as the end mark and as a character that has to be refused. The rules for spaces are hard to read and risky to change. Please restructure the scan so that it reads one token at a time and needs no end mark in the text. The same texts must be accepted and refused as today, with the same token lists, including spaces inside numbers and between names.

The scan is a loop in Tokenize that increments ps.Pos and calls ClassifyCharacter until ps.Done is set. ClassifyCharacter looks at one character, finds its class in CharClassTable, and either starts a new token through AdvanceState or appends the character to ps.TokenText. No function reads a token from its first character to its last. The extent of a token is only the result of several calls, each of which inspects what the earlier ones left in ps.State and ps.SpaceSeen.

SpaceSeen is the weakest part of this. Its comment says that a space came after the pending name began, but the default case sets it for any space, whatever token is pending. It is cleared only when a name begins. After "1 + " it is true although no name exists. That does no harm, because the ccLetter case tests ps.State first and then clears the flag, but a reader has to work through all of this to be sure.

The rule for numbers is just as hidden. The ccDigit case calls AdvanceState only when the state is not already ccDigit, and it never consults SpaceSeen. A space between two digits therefore does not end the number, whereas a space between two letters does end the name. Both behaviours have to survive, since people may type texts that depend on them, yet today they are visible only as the presence or absence of one condition.

The end mark is a second awkwardness. Tokenize appends EndMark to the text, and the table gives code 0 the class ccEnd. Because a code 0 may also occur inside the text, the ccEnd case needs AtEndMark to tell the two apart by position. CheckParentheses then has to stop one character early so that it leaves the mark out. One artificial character thus costs a constant, a helper function, a branch and an adjusted loop bound.

I want one function, ReadToken, that handles exactly one token per call. It skips leading spaces, classes the character it finds, passes that class to AdvanceState, and then takes the rest of the token. The number loop and the name loop stand next to each other, so their different treatment of spaces can be read directly: the number loop calls SkipSpaces after each digit, and the name loop does not. SpaceSeen then has no purpose and can go.

A smaller remedy would be to keep the per-character switch and clear SpaceSeen in more places. That would make the flag's comment true, but token boundaries would still be spread over several calls, and the end mark would remain. Another possibility is to store each token as a slice of the text instead of a copied string. The spaces inside numbers rule that out: TextToReal fails on any character other than a digit, so the slice "1 2" would be refused where "12" is accepted today. TokenText therefore stays a string that collects characters.

The order of the steps matters. I could read the whole token first and compare it with the pending one afterwards, but I prefer to call AdvanceState as soon as the first character is classed, as the present code does. The pending token is then closed at the same point of the text as before, and a refusal leaves the same nodes behind for the cleanup. It also fits the way AdvanceState ends, which is to clear TokenText and set the new state, so the characters of the new token have to be appended after that call.

Take "1 2+x" under the present lines. The "1" starts a number, the space only sets SpaceSeen, and the "2" finds ps.State equal to ccDigit, so TokenText becomes "12". The "+" and the "x" then each go to AdvanceState, with SpaceSeen still true. Under the new lines the first ReadToken takes "1", skips the space, takes "2" and stops at "+", again with "12" in TokenText. The next two calls read "+" and "x", and a fourth finds the end of the text.

Now take "si n(x)". At present the "s" clears SpaceSeen, the space sets it, and the "n" therefore goes to AdvanceState as the start of a second name while "si" is pending. In the new form the name loop stops at the space, because its class is not ccLetter. The next call skips the space and passes ccLetter to AdvanceState with the same "si" pending. The decision about "si" is thus made with the same state and the same TokenText. It is probably refused there, since it is not a function name.

The end of the text becomes a position instead of a character. ClassAtPos returns ccEnd when ps.Pos equals ps.Text.size() and otherwise looks the character up. For that to be safe, code 0 must lose its class in the table. If it kept ccEnd, a text consisting of "x", a code 0 and more characters would be cut short and accepted. With code 0 as NC, ReadToken refuses it through FailParse, which is the result the AtEndMark test gives now. The short name EN then has no use left in the grid, so it goes as well.

Empty and blank texts need a look too. Today an empty text consists of the mark alone, so the first character classed leads to AdvanceState with ccEnd while the state is still ccEnd. In the new form ClassAtPos returns ccEnd at once because the size is 0, and the same call follows. A text made only of spaces ends in that call as well, after SkipSpaces has reached the end. SkipSpaces checks the size before it reads a character, so it cannot run past the text.

Termination deserves a check, because Pos no longer advances in the loop of Tokenize itself. Each ReadToken call either takes at least one character or has to leave ps.Done set. The first holds because the class that selects a branch of the switch is the class of the character at Pos, so a loop on that class runs at least once. The second relies on FailParse and AdvanceState setting Done at a refusal and at the end of the text. They probably do, since the present loop depends on the same thing.

A few details follow from this. Pos becomes an index from 0 that names the next character to read, so its comment changes. TokenText now also receives the character of a variable or a parenthesis, which keeps the default branch to a single call, so its comment should speak of the pending token in general. As far as I can tell, nothing uses the text of those kinds when they are closed. CheckParentheses can simply visit every character of ps.Text. It still compares only the two counts, and it still runs only after a scan that succeeded.

Callers should notice nothing. Tokenize keeps its signature, and the driver, the benchmarks and the fuzz target go on passing it a text and testing the boolean. Tests should pin down the places where the two forms could differ: "1 2" gives one number with the value 12, "sin cos(x)" gives two function nodes, and "si n(x)" is refused. Texts with leading and trailing spaces, an empty text, a blank text, and a code 0 both inside and at the end of the text belong there too. The code 0 cases matter most, because they depend on the table entry and on ClassAtPos together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tokenizer: one left-to-right scan of the function text that classes every
-// character, gathers digits into numbers and letters into names, tests each new token
-// against the pending one and closes the pending one into a node of the token list.
+// The tokenizer: one left-to-right scan of the function text that skips spaces, classes
+// every other character, gathers digits into numbers and letters into names, tests each
+// new token against the pending one and closes the pending one into a node of the token
+// list.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -15,7 +16,7 @@
 // The class of a character, and the state of the scan: the class of the pending token.
 // Closing a pending token of class c adds a node of kind c - 1; ccEnd adds none.
 enum CharClass : uint8_t {
-  ccEnd = 1,        // the end mark; as a state: nothing pending (the start)
+  ccEnd = 1,        // the end of the text; as a state: nothing pending (the start)
   ccDigit = 2,      // "0" to "9"; a number
   ccLetter = 3,     // "A" to "Z" but "X", after upper-casing; a function name
   ccOperator = 4,   // "+", "-", "*", "/"
@@ -24,32 +25,29 @@
   ccClose = 7,      // ")"
 };
 
-constexpr char EndMark = '\0';
-
 // The working record of one Tokenize call.
 struct ParseState {
-  std::string Text;          // the text followed by the end mark
-  std::size_t Pos;           // position of the character being classified, from 1
+  std::string Text;          // the text, cut to the length that a text may have
+  std::size_t Pos;           // index of the next character to read, from 0
   CharClass State;           // class of the pending token
-  std::string TokenText;     // characters of the pending number, name or operator
+  std::string TokenText;     // characters of the pending token, without spaces
   TokenNode* Tail;           // last node of the list being built
-  bool SpaceSeen;            // a space came after the pending name began
-  bool Done;                 // the end mark was reached or the text was refused
+  bool Done;                 // the end of the text was reached or the text was refused
   bool Ok;                   // the text is still valid; the result
 };
 
 // Short names for the class grid. NC is a character that no class takes, which refuses
 // the text; SP, the space, takes none either but only separates.
-constexpr CharClass EN = ccEnd, DG = ccDigit, LT = ccLetter, OP = ccOperator,
+constexpr CharClass DG = ccDigit, LT = ccLetter, OP = ccOperator,
                     VR = ccVariable, OB = ccOpen, CB = ccClose;
 constexpr CharClass NC = CharClass{0}, SP = NC;
 
 // Class of every byte value. Lower-case letters class as their upper-case forms, which
 // is what upper-casing "a" to "z" first gives. Every byte outside printable ASCII takes
-// no class, except code 0, the end mark.
+// no class, code 0 included: the end of the text is a position, not a character.
 constexpr std::array<CharClass, 256> CharClassTable = {
 //        x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
-/* 0x */  EN, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC,
+/* 0x */  NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC,
 /* 1x */  NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC, NC,
 /* 2x */  SP, NC, NC, NC, NC, NC, NC, NC, OB, CB, OP, OP, NC, OP, NC, OP,
 /* 3x */  DG, DG, DG, DG, DG, DG, DG, DG, DG, DG, NC, NC, NC, NC, NC, NC,
@@ -162,49 +160,55 @@
   ps.State = next;
 }
 
-// The end mark is the character after the text. A code 0 inside the text is a control
-// character like any other and refuses it, rather than cutting the text short there.
-bool AtEndMark(const ParseState& ps) { return ps.Pos == ps.Text.size(); }
-
-// Classes the character at Pos and acts on it.
-void ClassifyCharacter(ParseState& ps) {
-  char typed = ps.Text[ps.Pos - 1];
-  switch (CharClassTable[static_cast<unsigned char>(typed)]) {
-    case ccVariable: AdvanceState(ps, ccVariable); break;
-    case ccDigit:
-      if (ps.State != ccDigit) AdvanceState(ps, ccDigit);
-      ps.TokenText += typed;
+// Class of the character at Pos; ccEnd when the whole text has been read.
+CharClass ClassAtPos(const ParseState& ps) {
+  if (ps.Pos == ps.Text.size()) return ccEnd;
+  return CharClassTable[static_cast<unsigned char>(ps.Text[ps.Pos])];
+}
+
+// Moves Pos past any spaces that start there.
+void SkipSpaces(ParseState& ps) {
+  while (ps.Pos < ps.Text.size() && ps.Text[ps.Pos] == ' ') ++ps.Pos;
+}
+
+// Adds the character at Pos to the pending token and moves Pos past it.
+void TakeCharacter(ParseState& ps) {
+  ps.TokenText += ps.Text[ps.Pos];                         // as typed, not upper-cased
+  ++ps.Pos;
+}
+
+// Reads one token. Its first character decides whether it may follow the pending token;
+// once that one is closed, the new token becomes the pending one and is taken whole.
+// The end of the text or a refusal sets Done instead.
+void ReadToken(ParseState& ps) {
+  SkipSpaces(ps);
+  CharClass next = ClassAtPos(ps);
+  if (next == NC) {
+    FailParse(ps);
+    return;
+  }
+  AdvanceState(ps, next);
+  if (ps.Done) return;
+  switch (next) {
+    case ccDigit:                                          // spaces do not end a number
+      while (ClassAtPos(ps) == ccDigit) {
+        TakeCharacter(ps);
+        SkipSpaces(ps);
+      }
       break;
-    case ccOperator:
-      AdvanceState(ps, ccOperator);
-      ps.TokenText += typed;
+    case ccLetter:                                         // a space ends a name
+      while (ClassAtPos(ps) == ccLetter) TakeCharacter(ps);
       break;
-    case ccLetter:
-      if (ps.State != ccLetter || ps.SpaceSeen) {
-        AdvanceState(ps, ccLetter);
-        ps.SpaceSeen = false;
-      }
-      ps.TokenText += typed;                               // as typed, not upper-cased
-      break;
-    case ccOpen: AdvanceState(ps, ccOpen); break;
-    case ccClose: AdvanceState(ps, ccClose); break;
-    case ccEnd:
-      if (AtEndMark(ps)) AdvanceState(ps, ccEnd);
-      else FailParse(ps);
-      break;
-    default:
-      if (typed == ' ') ps.SpaceSeen = true;
-      else FailParse(ps);
-      break;
-  }
-}
-
-// True when the text, end mark aside, holds as many "(" as ")".
+    default: TakeCharacter(ps); break;                     // the others: one character
+  }
+}
+
+// True when the text holds as many "(" as ")".
 bool CheckParentheses(const ParseState& ps) {
   int count = 0;
-  for (std::size_t i = 0; i + 1 < ps.Text.size(); ++i) {
-    if (ps.Text[i] == '(') ++count;
-    if (ps.Text[i] == ')') --count;
+  for (char typed : ps.Text) {
+    if (typed == '(') ++count;
+    if (typed == ')') --count;
   }
   return count == 0;
 }
@@ -228,18 +232,13 @@
 bool Tokenize(std::string_view text) {
   ParseState ps{};
   ps.Text = CutText(text);
-  ps.Text += EndMark;
   ps.State = ccEnd;
   ps.Pos = 0;
   ps.TokenText.clear();
   StartList(ps);
   ps.Ok = true;
-  ps.SpaceSeen = false;
   ps.Done = false;
-  while (!ps.Done) {
-    ++ps.Pos;
-    ClassifyCharacter(ps);
-  }
+  while (!ps.Done) ReadToken(ps);
   FinishList();
   if (ps.Ok) ps.Ok = CheckParentheses(ps);
   if (!ps.Ok) {
